The `pattern` script command prints one numbered pattern of the document per call. A script that checks the whole table after an add, a delete or a reorder must therefore know the count and repeat the command for each number. Please let `pattern all` print the document's patterns in order, one line each in today's format. It should fail with an error when the table is empty or incomplete, and the usage message should mention the new form.

`PatternScriptCommand` accepts exactly one argument and passes it through `ParseInt`, so `pattern all` stops at the usage error today. The only way to see a whole table is to ask for each number in turn, and the caller has to know the count first. That count appears only in the error for a number the document does not have. A script that checks the order of patterns after several of them have moved is longer than it needs to be, and it misses a leftover pattern at the end unless it also asks for a number that should fail.

I accept the word `all` in the place of the number. Making a bare `pattern` list everything would be shorter to type, but it would turn a line that is now a usage error into a success, and a forgotten number would go unnoticed. With `all`, a missing argument, a third word or any other non-numeric word is still refused. The usage message keeps its present wording and gains `, or all` at the end, which is a text change a caller can notice.

Both forms can share one path. A single number gives a range whose `first` and `last` are both `p`, while `all` gives 1 to `count`. Checking `last` against 1, `count` and `GlobalSize` is then enough: for a single number it is exactly the present condition, and for `all` it proves that every pattern up to the last lies inside the block before anything is read. The formatting moves into `PatternLine`, so the two forms cannot drift apart. It takes the locked table and the pattern's number, and it keeps the 2-byte offset and the 8 bytes per pattern.

Take a document with two patterns, the first all `ff` and the second all `00`. At present `pattern 2` appends `pattern 2: 00 00 00 00 00 00 00 00` and a newline, and it still does afterwards. `pattern all` now returns false with the usage text; afterwards it returns true and appends the line for pattern 1 followed by the line for pattern 2. `pattern 3` still fails with `the document has no pattern 3 (it has 2)`.

The awkward case is a table with nothing to list. With a count of 0, `last` is 0 and the command fails, because a script that printed nothing and succeeded would look as if it had checked something. A missing table, or a block too short for its count, takes the same branch, and no partial listing reaches `out`. The single-number message would read badly with `all` in it, so this form gets its own message, which states the count. A test should compare the output of `pattern all` with the joined outputs of the single calls, and should pin the failure at a count of 0 and for a block shorter than its count.

@@ -130,6 +130,16 @@
   return h;
 }
 
+// The script's line for pattern p (1 is the first) of a locked pattern table: its number and its
+// eight rows in hexadecimal, top to bottom.
+std::string PatternLine(const uint8_t* table, int p) {
+  const uint8_t* bits = table + 2 + 8 * (p - 1);
+  char text[64];
+  std::snprintf(text, sizeof text, "pattern %d: %02x %02x %02x %02x %02x %02x %02x %02x\n", p, bits[0], bits[1],
+                bits[2], bits[3], bits[4], bits[5], bits[6], bits[7]);
+  return text;
+}
+
 void MakeBrushes(S& s) {
   if (!s.brushes.empty()) return;
   s.brushes.assign(static_cast<size_t>(kBrushCount * kBrushSize), 0);
@@ -168,8 +178,9 @@
 
 bool PatternScriptCommand(S& s, const std::vector<std::string>& w, std::string* out, std::string* error) {
   int p = 0;
-  if (w.size() != 2 || !ParseInt(w[1], &p)) {
-    *error = "pattern N: the number of a pattern of the document (1 is the first)";
+  const bool all = w.size() == 2 && w[1] == "all";
+  if (!all && (w.size() != 2 || !ParseInt(w[1], &p))) {
+    *error = "pattern N: the number of a pattern of the document (1 is the first), or all";
     return false;
   }
   if (s.document.empty()) {
@@ -179,16 +190,15 @@
   const uint8_t* rec = s.document.data();
   HGLOBAL table = static_cast<HGLOBAL>(doc::Get<uint32_t>(rec, doc::kPatternTable));
   const int count = doc::Get<int16_t>(rec, doc::kPatternCount);
-  if (p < 1 || p > count || !table || GlobalSize(table) < static_cast<DWORD>(2 + 8 * p)) {
-    *error = "the document has no pattern " + w[1] + " (it has " + std::to_string(count) + ")";
+  const int first = all ? 1 : p, last = all ? count : p;
+  if (last < 1 || last > count || !table || GlobalSize(table) < static_cast<DWORD>(2 + 8 * last)) {
+    *error = all ? "the document has no complete table of patterns (its count is " + std::to_string(count) + ")"
+                 : "the document has no pattern " + w[1] + " (it has " + std::to_string(count) + ")";
     return false;
   }
-  const auto* bits = static_cast<const uint8_t*>(GlobalLock(table)) + 2 + 8 * (p - 1);
-  char text[64];
-  std::snprintf(text, sizeof text, "pattern %d: %02x %02x %02x %02x %02x %02x %02x %02x\n", p, bits[0], bits[1],
-                bits[2], bits[3], bits[4], bits[5], bits[6], bits[7]);
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(table));
+  for (int n = first; n <= last; ++n) *out += PatternLine(bytes, n);
   GlobalUnlock(table);
-  *out += text;
   return true;
 }
 
